The storage tests check the positions reported for root array items only by reading each slice back as a record. A position that takes in neighbouring white space could slip through. Please have the tests pin down the exact text each position covers, for records as well as for simple, self-closed and nested items, comments in between, non-ASCII text and an empty array.

The loop in `xmlKeepsWhatIsAsked` slices the XML from `span.from` to `span.to`, hands the slice to `PropertyList::fromXml`, and compares the result with `record`. That proves the slice contains the right value, but not that it contains only that value. The header describes a `Span` more strictly: it runs from the "<" of the item's start tag to just past its end tag. Nothing in the loop checks this stricter promise.

The gap comes from using the parser as the judge. A parser that takes a lone value probably also tolerates white space around it, so a slice that is slightly too wide still reads as the same record. Suppose a record starts at offset 120 after a tab at 119, and the reader reports 119. The slice is then a tab followed by `<dict>`, and under the present lines it most likely still compares equal to `record`. With the text itself checked, `startsWith("<dict>")` is false for that slice and the test fails, showing the slice. The same holds at the other end, where a trailing newline makes `endsWith("</dict>")` false.

In the existing loop I only check the two ends, because the exact layout inside a written record belongs to the writer and should not be fixed here. For exact comparisons I prefer hand-written XML in a data-driven test, `rootItemSpans`, where the expected slices can be spelled out. Adding all of that to `xmlKeepsWhatIsAsked` would mix it with the question of which keys are kept. The new test passes `nullptr` for `keep`, so a failure there concerns positions alone.

The rows follow the ways a position can go wrong. White space, a comment and a processing instruction before an item test where the start is taken. For `<array><true/><dict/>\n<array/></array>` the expected slices are `<true/>`, `<dict/>` and `<array/>`: these items have no separate end tag, so the end has to fall just past `/>`. An array and a dictionary as items, each with a value inside, must give two slices and not extra ones for the inner values, since only items of the root array count. The whole-document row puts a header in front, so offsets must count from the start of the data, and its Chinese text takes several bytes per character, so an offset counted in characters would cut the second item wrongly. An empty array must give an empty list.

No production code has to change, because every expectation follows from the documented meaning of `Span`. I compare the complete list of slices at once, so a missing, surplus or misordered item fails as clearly as a wrong boundary. `QList<QByteArray>` works as a test column without any further declaration. Copying each slice into a `QByteArray` instead of using a view costs nothing that matters in a test, and it gives `QVERIFY2` terminated text to print.

@@ -487,7 +487,10 @@
         for (const PropertyList::Span &span : spans) {
             // `to` is an exclusive end, so to − from is the length. Each slice is the full item,
             // dropped keys included.
-            const PropertyList::ReadResult item = PropertyList::fromXml(QByteArrayView(xml).sliced(span.from, span.to - span.from));
+            const QByteArray text = xml.sliced(span.from, span.to - span.from);
+            // Checked on the text itself: white space around the item could still read as the record.
+            QVERIFY2(text.startsWith("<dict>") && text.endsWith("</dict>"), text.constData());
+            const PropertyList::ReadResult item = PropertyList::fromXml(text);
             QVERIFY2(item.ok(), qPrintable(item.errorText));
             QCOMPARE(difference(record, item.value), QString());
         }
@@ -496,6 +499,42 @@
         // Corrupt.
         damaged.replace("<integer>3</integer>", "<integer>three</integer>");
         QCOMPARE(PropertyList::fromXml(damaged, &keep).status, PropertyList::Status::Corrupt);
+    }
+
+    // Each span covers the text of one item of the root array exactly: nothing of what stands
+    // between the items, and no span for values further inside.
+    void rootItemSpans_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QList<QByteArray>>("items"); // the text of each item, in order
+
+        QTest::newRow("no items") << QByteArray("<array></array>") << QList<QByteArray>();
+        QTest::newRow("white space and comments between")
+            << QByteArray("<array>\n\t<!-- one --><integer>1</integer>\n\t<?pi x?>\n\t<string>a</string>\n</array>")
+            << QList<QByteArray> {"<integer>1</integer>", "<string>a</string>"};
+        QTest::newRow("items without an end tag") << QByteArray("<array><true/><dict/>\n<array/></array>")
+                                                  << QList<QByteArray> {"<true/>", "<dict/>", "<array/>"};
+        QTest::newRow("containers as items")
+            << QByteArray("<array><array><integer>1</integer></array><dict><key>k</key><array><true/></array></dict></array>")
+            << QList<QByteArray> {"<array><integer>1</integer></array>", "<dict><key>k</key><array><true/></array></dict>"};
+        // Offsets count bytes from the start of the data, header included.
+        QTest::newRow("whole document with Chinese text")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                          "<array><string>商户</string><string>b</string></array></plist>\n")
+            << QList<QByteArray> {"<string>商户</string>", "<string>b</string>"};
+    }
+
+    void rootItemSpans()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QList<QByteArray>, items);
+        QList<PropertyList::Span> spans;
+        const PropertyList::ReadResult result = PropertyList::fromXml(xml, nullptr, &spans);
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QList<QByteArray> found;
+        for (const PropertyList::Span &span : std::as_const(spans))
+            found << xml.sliced(span.from, span.to - span.from);
+        QCOMPARE(found, items);
     }
 
     // setup "none" writes nothing, "file" writes the bytes, and "dir" makes a folder at the path.
